The pixel comparisons in the Rasterbild tests look up the shown image's row and size again for every device pixel. On large images this repeats the same work many thousands of times. Make both comparisons cheaper, while still checking every pixel against the per-pixel rule.

Both gleichDemPixelgenerator and speicherGleichDemPixelgenerator walk the whole widget, and in the innermost condition they call gezeigt.constScanLine(y) although y only changes in the outer loop. The first one also asks gezeigt for its width and height per pixel, both as loop bounds and as arguments to mal.zeichnen. These are QImage member functions that the compiler probably cannot see through, so it cannot move them out of the loop itself. For a 400 by 500 image, constScanLine runs 200000 times to produce 500 different pointers, and in the first helper gezeigt.width() runs 400500 times.

I take the size once before the loops and the row pointer once per row. The same image then needs 500 constScanLine calls and one call each for width and height. This is safe because gezeigt is a const local image that nobody writes to, so a row's address holds for the whole row. In the second helper the size comes from bild, and no event is processed between the pixels that could resize the widget.

Most of the remaining time probably goes into mal.zeichnen, which takes the surface's lock on every call. Malflaeche also offers zeichneBild, which fills a whole image at once and would be much faster. I leave it alone: these helpers exist to hold the shown image against the per-pixel rule, and a whole-image routine probably shares code with what the widget paints, so the check would become weaker. The gain is therefore limited to the lookups around the generator call.

The checks keep their meaning. Each pixel is still compared with the generator's value shifted right by 8, in the same order, so a first mismatch at column 7 of row 3 still fails with "pixel 7,3". In the second helper the backing store may be larger than the widget, so its bounds must stay the widget's size and not the image's. The existing size checks before the loops still guard the row access, and the tests that use these helpers already pin down the behaviour, so no new case is needed.

@@ -41,10 +41,14 @@
   static void gleichDemPixelgenerator(Rasterbild& bild, const Malflaeche& mal) {
     const QImage gezeigt = bild.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(gezeigt.size(), bild.size());
-    for (int y = 0; y < gezeigt.height(); ++y)
-      for (int x = 0; x < gezeigt.width(); ++x)
-        if (gezeigt.constScanLine(y)[x] != mal.zeichnen(x, y, gezeigt.width(), gezeigt.height()) >> 8)
+    const int breite = gezeigt.width();
+    const int hoehe = gezeigt.height();
+    for (int y = 0; y < hoehe; ++y) {
+      const uchar* zeile = gezeigt.constScanLine(y);
+      for (int x = 0; x < breite; ++x)
+        if (zeile[x] != mal.zeichnen(x, y, breite, hoehe) >> 8)
           QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    }
   }
 
   // The window's backing store, where the widget's paints go, against the
@@ -54,10 +58,14 @@
     QVERIFY(speicher && speicher->paintDevice()->devType() == QInternal::Image);
     const QImage gezeigt = static_cast<QImage*>(speicher->paintDevice())->convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(gezeigt.width() >= bild.width() && gezeigt.height() >= bild.height());
-    for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x)
-        if (gezeigt.constScanLine(y)[x] != mal.zeichnen(x, y, bild.width(), bild.height()) >> 8)
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    for (int y = 0; y < hoehe; ++y) {
+      const uchar* zeile = gezeigt.constScanLine(y);
+      for (int x = 0; x < breite; ++x)
+        if (zeile[x] != mal.zeichnen(x, y, breite, hoehe) >> 8)
           QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    }
   }
 
   // Shows the widget at the board's size, exposed.
